When several sessions share one project folder, linking a session ended by "/clear" to its successor can pick the wrong one. The first active session in the folder is taken, even if a different agent runs it or if it has just been cleared itself and is waiting for its own successor. The mirror is then told that the wrong session replaced the old one. A cleared session should link only to a session that is not itself waiting and, while the cleared session is still listed, that belongs to the same agent. Until one appears, it should keep waiting within the existing time limit.

Today `linkSuccessors` sweeps the notes and, for each waiting `cleared` note, takes the first published record that has another session id, is in `SessionState::active` and whose standardized project path equals the noted `cwd`. Nothing else about the candidate is examined. That is enough while a folder holds one session at a time, but it is a guess as soon as two terminals work in the same checkout. A wrong guess is final, because a match hands the pair to the mirror and ends the note.

The first wrong guess comes from sessions that were cleared themselves. The comment on `clearedCopy` says that the caller's session entry keeps the state it had, so a session that was just cleared can still be published as active. Suppose A and B are both listed as active in `/work/app`, and both are cleared within a few seconds. On the next pass the present condition accepts B for A and A for B. The mirror is asked to mark A replaced by B and B replaced by A, which is a cycle, and neither note is left to meet the session that really follows.

The second wrong guess concerns the agent. `ConversationInfo` carries an `agentType`, and "/clear" carries on in the same agent under a new id. If A was cleared and an active session X of a different agent is listed in the folder ahead of A's real successor C, the present search stops at X and links A to X. If C has not been published yet, the result is the same, and C arrives too late. With the agent compared as well, the search passes over X and finds C, or finds nothing and leaves the note for a later pass.

For the first case I want the set of waiting session ids gathered once, before the sweep starts, through `forEachNotes`. Looking up each candidate's note during the sweep would be shorter, but the answer would depend on the order of the sweep: a session whose note was reset a moment earlier would suddenly count as a possible successor. It would also read the store while the store is running its own editing loop, which I would rather not rely on. A set taken beforehand gives every note in the pass the same answer.

An expired note must not keep its session out of the running. The sweep drops a note once its age exceeds `kClearedNoteSecs`, which is 60.0, so the set has to apply the same test with the same `now`. I put that comparison into one small function used in both places, so the two cannot drift apart. The bound stays as it is: a note exactly 60 s old still waits, and one 61 s old is dropped before any search.

The cleared session's agent is not part of its note. `ClearedSession` holds only the folder and the time, and extending it would mean changing the store's header, so I read the agent from the published list with `firstIndexOfSession`. The old session may have left the list by the time its successor appears. In that case the agent is unknown and I do not compare it, because refusing every candidate would lose links that work today. The check on waiting sessions applies either way.

With both rules, the two examples come out as follows. A and B, both cleared and both listed as active, produce no mirror task, and their notes stay. When an active C of the same agent is published in `/work/app` within the 60 s, both notes link to C. That is still ambiguous when two terminals were cleared at once, but it names a session that is really going on, and it cannot form a cycle. There is one cost: if B truly followed A and was itself cleared before any linking pass ran, A now links to C rather than to B. The refresh merge calls `linkSuccessors`, so A is probably linked to B before B can be cleared.

I considered comparing `lastUserMessageTime` with the note's timestamp, to exclude sessions that were already running before the clear. That time comes from a transcript and may be absent, and the entry that opens the new session could be dated slightly before the note, so the comparison could reject the right session. The agent and the waiting notes are facts the model already holds. Among several eligible sessions, the first in list order still wins, as it does now.

Tests should pin down four things: two cleared active sessions in one folder start no mirror task and then both link to a third; another agent's session listed first is passed over for the right one; with only the other agent's session present, the note survives the pass; and a cleared session missing from the published list still links to an active session in its folder. A session whose own note is 61 s old should also be accepted as a successor in the same pass that drops that note.

@@ -2,8 +2,9 @@
  * Ties a session ended by "/clear" to the one that carries on in the same folder. Noting a clear
  * stores the standardized folder and the time in the session's notes and mirrors a completed copy;
  * a later linking pass compares the waiting notes with the published list and hands a matching
- * pair to the mirror as a task. A note goes once it is linked or too old, so the linking pass has
- * to be repeated while notes wait.
+ * pair to the mirror as a task. A session that waits for its own successor matches no note, nor
+ * does one of another agent than the cleared session's, as long as that one is listed. A note goes
+ * once it is linked or too old, so the linking pass has to be repeated while notes wait.
  */
 #include "session/ClearedSessionLinks.h"
 
@@ -17,9 +18,39 @@
 #include "session/SessionStore.h"
 #include "session/TranscriptNames.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 constexpr double kClearedNoteSecs = 60.0;
+
+bool isTooOld(const ClearedSession& cleared, const QDateTime& now)
+{
+    return SessionInternal::secondsBetween(cleared.timestamp, now) > kClearedNoteSecs;
+}
+
+// The cleared sessions still waiting for a successor. The published list may show them active, yet
+// none of them is the one that went on after another's "/clear".
+QSet<QString> sessionsAwaitingSuccessor(const SessionStore& store, const QDateTime& now)
+{
+    QSet<QString> waiting;
+    store.forEachNotes([&](const QString& sessionId, const SessionNotes& notes) {
+        if (notes.cleared && !isTooOld(*notes.cleared, now))
+            waiting.insert(sessionId);
+    });
+    return waiting;
+}
+
+// The agent of the session's published record; none once the session is no longer listed.
+std::optional<AgentType> listedAgent(const QList<ConversationInfo>& published, const QString& sessionId)
+{
+    const std::optional<qsizetype> index = firstIndexOfSession(published, sessionId);
+    if (!index)
+        return std::nullopt;
+    return published.at(*index).agentType;
+}
 
 // The state is set after the merge resets, on a copy: the caller's session entry keeps the state
 // it had.
@@ -46,23 +77,28 @@
     m_mirror.syncSessionNow(clearedCopy(session));
 }
 
-// The first active session in the folder is taken to be the one that went on after "/clear".
+// The first active session in the folder that is of the cleared session's agent and not waiting
+// itself is taken to be the one that went on after "/clear".
 void ClearedSessionLinks::linkSuccessors()
 {
     const QDateTime now = m_clock->now();
     const QList<ConversationInfo>& published = m_store.published();
+    // Gathered before the sweep, which resets notes as it goes, so that its order does not matter.
+    const QSet<QString> waiting = sessionsAwaitingSuccessor(m_store, now);
     m_store.sweep([&](const QString& oldId, SessionNotes& notes) {
         if (!notes.cleared)
             return;
         // The age is checked before the search, so a note 61 s old is dropped even if a successor
         // is listed by now.
-        if (SessionInternal::secondsBetween(notes.cleared->timestamp, now) > kClearedNoteSecs) {
+        if (isTooOld(*notes.cleared, now)) {
             notes.cleared.reset();
             return;
         }
+        // Any agent will do when the cleared session has left the list and its own is unknown.
+        const std::optional<AgentType> agent = listedAgent(published, oldId);
         const auto successor = std::find_if(published.begin(), published.end(), [&](const ConversationInfo& c) {
-            return c.sessionId != oldId && c.state == SessionState::active &&
-                   Paths::standardized(c.projectPath) == notes.cleared->cwd;
+            return c.sessionId != oldId && c.state == SessionState::active && !waiting.contains(c.sessionId) &&
+                   (!agent || c.agentType == *agent) && Paths::standardized(c.projectPath) == notes.cleared->cwd;
         });
         if (successor == published.end())
             return;
